When one of the benchmarks that call the placed control by dispatch identifier fails because of a message box, its error only says "a message box". The failure should state what the first box said and how many appeared, so that its cause can be read from the benchmark's report.

BM_RelabelByDispatch, BM_TenFullSeriesByDispatch and BM_LongTextsByDispatch all end with the same check: if c.rec.boxes is not empty, they call SkipWithError with the fixed text "a message box". The check is right, because a box means that the timed work probably did not go as intended. The text, however, discards what the control said. ui::Recorder keeps every request as a Box with its prompt, buttons and title, so the explanation is already in memory when the run is failed.

I put the check and its message into one function, failOnMessageBox, which takes the state and the recorder, and call it from the three benchmarks. Building the text in each benchmark would repeat the same formatting three times. Printing from the recorder's onBox hook would also show the prompt, but it would write output while the loop is being timed, possibly at every iteration. Reading the recorder after the loop adds nothing to the measured time. The first prompt is the most useful one, since later boxes may only follow from it. The count helps to tell a single refusal from one that recurs at every iteration.

A prompt may span several lines, which would break up the benchmark's one-line error, so I pass it through simplified(), which turns line breaks and runs of whitespace into single spaces. The prompt is substituted last, so a percent sign followed by a digit inside it is not taken for a placeholder. SkipWithError gets a UTF-8 C string, which lives until the call returns; I expect the library to copy it, but that is worth checking against the version in use.

For example, with one recorded box whose prompt is "Wrong index" followed by a line break and "0 to 9", the present error is "a message box". The new one is "message boxes: 1, the first: Wrong index 0 to 9". With no boxes recorded, the function returns at once and the run is reported as a success, as it is now. A test of the function should pin down both cases.

@@ -119,6 +119,17 @@
     corvisk::CorviskProxy cv;
 };
 
+// Fails the run when a message box was shown, since what was timed is then not the work
+// meant. The error gives the count of boxes and the first one's prompt, on one line.
+void failOnMessageBox(benchmark::State& state, const ui::Recorder& rec) {
+    if (rec.boxes.empty())
+        return;
+    const QString text = QStringLiteral("message boxes: %1, the first: %2")
+                             .arg(rec.boxes.size())
+                             .arg(rec.boxes.front().prompt.simplified());
+    state.SkipWithError(text.toUtf8().constData());
+}
+
 // Each call relabels every point of the window; the argument picks the call.
 enum RelabelCall { kCount, kWindow, kLanguage, kWeekdays, kStep };
 
@@ -148,8 +159,7 @@
             break;
         }
     }
-    if (!c.rec.boxes.empty())
-        state.SkipWithError("a message box");
+    failOnMessageBox(state, c.rec);
 }
 BENCHMARK(BM_RelabelByDispatch)->ArgName("call")->DenseRange(kCount, kStep)->Unit(benchmark::kMillisecond);
 
@@ -189,8 +199,7 @@
             break;
         }
     }
-    if (!c.rec.boxes.empty())
-        state.SkipWithError("a message box");
+    failOnMessageBox(state, c.rec);
 }
 BENCHMARK(BM_TenFullSeriesByDispatch)
     ->ArgName("call")
@@ -246,8 +255,7 @@
             break;
         }
     }
-    if (!c.rec.boxes.empty())
-        state.SkipWithError("a message box");
+    failOnMessageBox(state, c.rec);
 }
 BENCHMARK(BM_LongTextsByDispatch)
     ->ArgNames({"call", "texts"})
